Opening a serial port leaves the driver's receive buffering as it was found. On many USB serial adapters this means that a short reply is held back for some milliseconds before the program can read it. The program works by command and answer, so that wait recurs on every exchange and slows down long conversations with a unit.

Received bytes should reach us as soon as the driver can deliver them while we hold the port. Devices without such a mode must open as before. Closing the port must put back what we changed, because other programs use the same adapter.

At present OpenExclusive finishes by setting TIOCEXCL on the descriptor and returning it. Nothing at that point tells the driver how to treat received data, so the device keeps whatever buffering mode it already has. CloseExclusive mirrors this: it issues TIOCNXCL and then closes.

That matters because of how USB serial adapters deliver input. To save bus traffic, many of them hold received bytes until a buffer fills or a short timer runs out. A long transfer fills the buffer and hardly notices the timer. A reply of a few bytes does not fill it, so it sits in the adapter until the timer expires, although the unit has already answered.

This program is a bad match for that default. Except while the port is told to keep its input across writes, every write first discards received bytes that have not been read yet, so that nothing sent before a command can pass for its answer. Traffic is therefore mostly one command, one reply, then the next command. The delay is paid once per exchange and adds up over a whole session. No tuning of the reading side can win it back, because the bytes have not reached the kernel yet.

Linux has a switch for this: the ASYNC_LOW_LATENCY flag in serial_struct, which is read with TIOCGSERIAL and written with TIOCSSERIAL. Drivers that honour it shorten the timer or hand data on sooner. An ordinary user may normally change this flag as long as the privileged fields go back unchanged. I therefore read the structure, flip the one bit and write the same structure back. The struct and the flag come from linux/serial.h, which is a kernel header like the ones behind the ioctl numbers used here.

The alternative would be to write the adapter's timer value through sysfs. That usually needs root, works for one family of drivers and means translating the device path into a sysfs path. The ioctl needs only the descriptor that OpenExclusive already has. I also considered doing this in the code that configures the line, but the mode belongs to holding the device, just like TIOCEXCL. Entering it right after TIOCEXCL means that a port we reject as busy is never altered.

The mode belongs to the device and not to our descriptor, so it can outlive our close. The faster mode costs more USB traffic and more wakeups, and another program may not want that. CloseExclusive already undoes the exclusive mode for a similar reason, so the low-latency mode should be undone there too. It goes back before TIOCNXCL, while nobody else can yet open the device.

To undo it correctly I have to know whether we were the ones who turned it on, because an administrator may have set it deliberately. CloseExclusive receives only an int and its signature has to stay, so the knowledge lives in a small set of descriptors within this file. A descriptor enters the set only when TIOCSSERIAL has succeeded in changing the flag. It leaves the set before the device is closed, so a reused descriptor number does not inherit an old entry. The port's worker closes the port it serves, so the set needs a mutex. It is also deliberately never destroyed, since a worker could still be closing its port during program exit.

Take an adapter whose flags read 0. Today they are still 0 after OpenExclusive returns, and each short reply waits for the timer. With the new behaviour the flags become 0x2000 while we hold the port, the descriptor is recorded, and CloseExclusive returns them to 0. If the flags already read 0x2000, ChangeLowLatency finds nothing to do and returns false. Nothing is recorded, and after closing they still read 0x2000.

A pseudo-terminal is the other case worth following. TIOCGSERIAL fails on it with ENOTTY, as it does for drivers that have no such settings. Today OpenExclusive returns the descriptor, and it will still do so, because the result of the attempt does not affect the open. ChangeLowLatency also restores errno. The serial port code reports errno after failed calls, and an optional request that is refused should not leave a misleading value behind for someone further up.

Two more cases can occur at close. If the adapter has been unplugged, TIOCGSERIAL fails, the entry is already out of the set, and the close carries on. If a driver accepts TIOCSSERIAL but ignores the flag, the descriptor is recorded, but the later read shows the flag off and nothing is written. I read the structure afresh at close instead of keeping the one from opening, so a setting that somebody else changed in the meantime is not overwritten.

One effect may be noticed further up: with the shorter timer, a reply can arrive in more and smaller pieces than before. A serial reader has to cope with partial reads in any case, and the worker probably does, but that is worth checking. The cost on our side is at most two ioctls at open and, where we changed the flag, at most two at close. A reopen pays both again, which is little compared with a delay on every exchange.

Tests on a pseudo-terminal can pin down the fallback: OpenExclusive still returns a valid descriptor, errno keeps a value set beforehand across a successful open, and the same device opens again after CloseExclusive. The flag itself needs a real adapter. There the check is that TIOCGSERIAL shows ASYNC_LOW_LATENCY while the port is held, and that closing brings back the earlier state, both when the flag started clear and when it started set. The gain in time depends on the driver, so I would measure it by hand on hardware and not assert it in a test.

@@ -1,6 +1,7 @@
 #include "serial/posix_tty_ops.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -8,11 +9,66 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
+#include <set>
 
 #include "serial/port_map.h"
 #include "serial/port_open_failure.h"
 
 namespace korvelt {
+
+namespace {
+
+// The descriptors whose device we put in low-latency mode ourselves. Closing takes only those
+// out of it again: a device found in that mode stays in it.
+struct LowLatencyRecord {
+  std::mutex mutex;  // a port's worker closes the port it serves
+  std::set<int> descriptors;
+};
+
+LowLatencyRecord& LowLatencyDevices() {
+  // Never destroyed: a worker may still be closing its port while the program exits.
+  static auto* record = new LowLatencyRecord;
+  return *record;
+}
+
+// Turns the driver's low-latency flag on or off, leaving its other settings alone. True when
+// this call changed it; false when it stood that way already or the driver refuses (a
+// pseudo-terminal has no such settings). Leaves errno as it was: the mode is optional.
+bool ChangeLowLatency(int fd, bool on) {
+  int saved = errno;
+  bool changed = false;
+  serial_struct info{};
+  if (::ioctl(fd, TIOCGSERIAL, &info) == 0) {
+    bool already = ((info.flags & ASYNC_LOW_LATENCY) != 0) == on;
+    if (!already) {
+      info.flags ^= ASYNC_LOW_LATENCY;
+      changed = ::ioctl(fd, TIOCSSERIAL, &info) == 0;
+    }
+  }
+  errno = saved;
+  return changed;
+}
+
+void EnterLowLatency(int fd) {
+  if (!ChangeLowLatency(fd, true)) return;
+  LowLatencyRecord& record = LowLatencyDevices();
+  std::lock_guard<std::mutex> lock(record.mutex);
+  record.descriptors.insert(fd);
+}
+
+// Undoes EnterLowLatency. To be called before the descriptor is closed, as its number may be
+// given out again at once.
+void LeaveLowLatency(int fd) {
+  {
+    LowLatencyRecord& record = LowLatencyDevices();
+    std::lock_guard<std::mutex> lock(record.mutex);
+    if (record.descriptors.erase(fd) == 0) return;
+  }
+  ChangeLowLatency(fd, false);
+}
+
+}  // namespace
 
 std::optional<std::string> SerialPortBackendOps::ResolvePort(const std::string& portName) {
   return PortMap::FromEnvironment().ResolveName(portName);
@@ -43,10 +99,16 @@
     return -1;
   }
   ::ioctl(fd, TIOCEXCL);
+  // Many USB adapters hold a short reply back until a timer runs out, which would delay every
+  // command and answer. Only now is the device ours to change.
+  EnterLowLatency(fd);
   return fd;
 }
 
 void CloseExclusive(int fd) {
+  // The mode belongs to the device and may outlast our descriptor: put it back while nobody
+  // else can open the device yet.
+  LeaveLowLatency(fd);
   ::ioctl(fd, TIOCNXCL);
   ::close(fd);
 }
